The bitmap tests that free decoded pixels to make room check too little. The lock test asks only whether the locked bitmap still has pixels, so damaged pixels would pass, and nothing covers a bitmap that is locked twice. Decoding again after a free is not tried for indexed, 15-bit or JPEG bitmaps, including those that need the movie's shared tables. Extend the tests so that whole pictures are compared in these cases, because a bitmap that comes back wrong after memory ran short would otherwise go unnoticed. The existing checks must stay at least as strict.

The lock test decodes bitmaps 1 and 2, locks the first through `held->LockBits()`, calls `FreeDecodedBitmaps` and then asks `HasPixels()` of both buffers. That proves that the locked buffer still has memory and the other one does not. It says nothing about what the memory contains, although the contents are the reason for the lock.

In `PixelBuffer`, `HasPixels()` is true when the buffer is external or `bits` is not null. It is therefore a statement about a pointer. If making room freed the locked rows and then allocated new ones, which `Init` zeroes, `held->HasPixels()` would still answer true. A picture of zeros would pass the present test.

The second gap is the lock count. `PixelBuffer` has a `lockCount`, so a bitmap can be held by more than one user at once, probably by two paints that fill with the same character. The present test takes one lock and releases it as its last step. An implementation that treated a lock as a plain flag would pass it, yet it would drop the pixels as soon as the first of two holders let go.

The third gap is decoding again after a free. Each kind of bitmap tag probably has a decoding path of its own: colour-mapped and 15-bit lossless data, premultiplied 32-bit data, a complete JPEG, a JPEG with an alpha plane, and a JPEG that depends on the shared tables. The last kind interests me most, because its second decode needs something from outside its own tag. `Movie` keeps `jpegTables` for the decoder, and that pointer must still be usable after room was made.

All of these checks need the same thing, which is a copy of a whole picture that survives the freeing of its pixels. `PixelOf` does not serve here. It reads four bytes at a time, so it is right for 32-bit pixels only, and an indexed or 15-bit buffer would be read wrongly. I add `BytesOf`, which copies `rowBytes * height` bytes from `bits` into a vector. It needs no knowledge of the format, and two vectors compare with a plain `EXPECT_EQ`.

The alternative is to write out the expected colours for each kind. For the 32-bit lossless case that is easy, but for JPEG it would mean fixing the decoder's rounding in the test, and for indexed data it would mean interpreting the colour table. The question here is narrower: does the second decode give what the first one gave? Comparing the two decodes answers exactly that. The price is that a decoder that is wrong in the same way both times passes, so absolute colours remain a matter for other tests.

The shared-tables test already makes such a copy by hand. It initialises a `PixelBuffer` named `reference` as 16 x 16 `kArgb32`, copies 16 rows into it with `memcpy`, and later compares with `memcmp`. Its comment admits that this relies on both buffers having the same row length. With `BytesOf` the reference becomes a vector, and a different row length turns into a failed comparison instead of a silent assumption. I also assert that the reference picture is 16 rows high, since the old copy took that number for granted and the vector would otherwise accept any height.

In the lock test the copy is taken before `LockBits`, while both buffers are freshly decoded. After making room I check the spare buffer first and then use `ASSERT_TRUE` on the held one. The order matters for two reasons: `BytesOf` must not run on a buffer whose `bits` is null, and a failed assertion should not hide the result for the spare buffer. Turning that `EXPECT_TRUE` into an assertion does not weaken it.

For the double lock I use one 2 x 2 bitmap in tag `kTagCodeLosslessBitmap2`. Two locks and one unlock should leave a count of 1, so the pixels must survive `FreeDecodedBitmaps` and match the copy. After the second unlock the count should be 0, and the next call must free them. I make no claim about the moment between the last unlock and that call, because whether unlocking alone releases memory is not something this test should decide. At the end the bitmap is decoded once more, and it must be the same object with the same bytes.

As an example, take that board with the colours 0xFF102030 and 0xFF000000. At 32 bits a pixel, its four pixels take 16 bytes when the rows are not padded. Suppose a fault replaced them with zeroed rows while one lock remained. A check of the present sort, `HasPixels()` alone, gives true and passes. The new comparison sets 16 zero bytes against bytes that include 0x10, 0x20 and 0x30, so it fails.

The test of the different kinds puts six bitmaps into one movie, with ids that follow their place in the list. Decoding them all first, freeing once and only then decoding again is deliberate. If each bitmap were freed and decoded by itself, a fault in which restoring one image disturbs another would stay hidden. The check that no buffer has pixels runs over the whole list before anything is decoded again, so none of the second decodes can simply return what was already there.

A concrete case is the tag 6 image, the last in the list. Its body is the `image` half of a split JPEG, and the `tables` half stands earlier in the movie under `kTagCodeJpegTables`. The first `Decode` gives a 16 x 16 picture, whose bytes are kept. If the tables were lost when room is made, the second `Decode` would return null or a different picture, and either the `ASSERT_EQ` on the pointer or the byte comparison would report it. At present no check covers that sequence.

Some limits are worth stating. For the 8-bit indexed bitmap `BytesOf` copies the indices and not the colour table, so the test shows that the indices return but makes no statement about the table. Padding at the ends of rows is part of the comparison, which should be harmless because new rows are zeroed and the same data is decoded twice. The images are at most 16 pixels on a side, so the budget for decoded bitmaps should not evict any of them before the test asks for it.

The abort counter is checked at the end of the test of the kinds, because a bitmap that decodes correctly must not stop the movie on either pass. Width and height are checked after the first decode, so that a buffer of the wrong size cannot match itself unnoticed. No product code has to change for any of this, and `<cstring>` stays needed because `PixelOf` still uses `memcpy`.

@@ -90,6 +90,13 @@
     uint32_t v;
     std::memcpy(&v, b.bits + size_t(y) * size_t(b.rowBytes) + 4 * size_t(x), 4);
     return v;
+}
+
+// A copy of all rows as they are stored, whatever the pixel format, with any padding at their
+// ends. It outlives the pixels, so a picture can be compared with what it was before it was freed.
+// The buffer must have pixels.
+std::vector<uint8_t> BytesOf(const PixelBuffer& b) {
+    return std::vector<uint8_t>(b.bits, b.bits + size_t(b.rowBytes) * size_t(b.height));
 }
 
 TEST(BitmapCharacter, DecodedOnceAndAgainAfterBeingFreed) {
@@ -126,12 +133,39 @@
     PixelBuffer* held = l.Decode(1);
     PixelBuffer* spare = l.Decode(2);
     ASSERT_TRUE(held && spare);
+    const std::vector<uint8_t> picture = BytesOf(*held);
     // Both bitmaps are decoded and alike, so the lock is the only difference when room is made.
     held->LockBits();
     l.movie.FreeDecodedBitmaps();
-    EXPECT_TRUE(held->HasPixels());
     EXPECT_FALSE(spare->HasPixels());
+    ASSERT_TRUE(held->HasPixels());
+    // Having some pixels is not enough: they must be the ones that were locked.
+    EXPECT_EQ(BytesOf(*held), picture);
     held->UnlockBits();
+}
+
+TEST(BitmapCharacter, PixelsStayUntilTheLastLockIsGone) {
+    MovieWriter w;
+    w.Tag(kTagCodeLosslessBitmap2,
+          BitmapWriter::Lossless(kTagCodeLosslessBitmap2, 1, 5, 2, 2, {}, Checker(2, 2, 0xFF102030, 0xFF000000)));
+    w.ShowFrame().End();
+    LoadedBitmaps l(w);
+    PixelBuffer* image = l.Decode(1);
+    ASSERT_NE(image, nullptr);
+    const std::vector<uint8_t> picture = BytesOf(*image);
+    // Two holders, of which one lets go: the other still needs the pixels.
+    image->LockBits();
+    image->LockBits();
+    image->UnlockBits();
+    l.movie.FreeDecodedBitmaps();
+    ASSERT_TRUE(image->HasPixels());
+    EXPECT_EQ(BytesOf(*image), picture);
+    // Without any holder the bitmap is freed like every other, and can be decoded again.
+    image->UnlockBits();
+    l.movie.FreeDecodedBitmaps();
+    EXPECT_FALSE(image->HasPixels());
+    ASSERT_EQ(l.Decode(1), image);
+    EXPECT_EQ(BytesOf(*image), picture);
 }
 
 // The first tables tag that reads as tables serves every tag 6; later ones are ignored.
@@ -142,7 +176,7 @@
     BitmapWriter::SplitJpeg fine = BitmapWriter::JpegSplit(16, 16, 3, samples, 90);
     BitmapWriter::SplitJpeg coarse = BitmapWriter::JpegSplit(16, 16, 3, samples, 10);
     const std::vector<uint8_t> junk = {0x01, 0x02, 0x03};
-    PixelBuffer reference;
+    std::vector<uint8_t> reference;
     {
         MovieWriter w;
         w.Tag(kTagCodeBitmap2, BitmapWriter::JpegBody(1, BitmapWriter::Jpeg(16, 16, 3, samples, 90)));
@@ -150,11 +184,10 @@
         LoadedBitmaps l(w);
         PixelBuffer* whole = l.Decode(1);
         ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->height, 16);
         // The pixels are copied out because the movie that owns them is destroyed at the end of
-        // this block. Copying whole rows relies on both buffers having the same row length, which
-        // holds for equal format and size.
-        reference.Init(PixelBuffer::kArgb32, 16, 16, nullptr, 0, false);
-        std::memcpy(reference.bits, whole->bits, size_t(whole->rowBytes) * 16);
+        // this block.
+        reference = BytesOf(*whole);
     }
     struct Case {
         const char* name;
@@ -182,10 +215,60 @@
         if (image) {
             // An exact match with the self-contained JPEG of equal quality proves that the first
             // good tables were used, not just some tables that happen to decode.
-            EXPECT_EQ(std::memcmp(image->bits, reference.bits, size_t(image->rowBytes) * 16), 0);
+            EXPECT_EQ(BytesOf(*image), reference);
         }
         EXPECT_EQ(l.player.aborts, 0);
     }
+}
+
+// Decoded, freed and decoded again, each kind of bitmap must give the same picture.
+TEST(BitmapCharacter, EachKindComesBackTheSameAfterMakingRoom) {
+    const std::vector<uint8_t> samples = Ramp(16, 16);
+    const std::vector<uint8_t> jpeg = BitmapWriter::Jpeg(16, 16, 3, samples, 90);
+    const BitmapWriter::SplitJpeg split = BitmapWriter::JpegSplit(16, 16, 3, samples, 90);
+    const std::vector<uint8_t> alpha(256, 0x80);  // one byte for each of the 16 x 16 pixels
+    struct Kind {
+        const char* name;
+        int code;
+        int32_t side;               // all the images are square
+        std::vector<uint8_t> body;  // its id is the place in the list, counted from 1
+    };
+    const std::vector<Kind> kinds = {
+        {"8-bit indexed", kTagCodeLosslessBitmap, 8,
+         BitmapWriter::Lossless(kTagCodeLosslessBitmap, 1, 3, 8, 8, {0xFFE03030, 0xFF3030E0}, Checker(8, 8, 0, 1))},
+        {"15-bit", kTagCodeLosslessBitmap, 6,
+         BitmapWriter::Lossless(kTagCodeLosslessBitmap, 2, 4, 6, 6, {}, Checker(6, 6, 0x7C00, 0x001F))},
+        {"32-bit with alpha", kTagCodeLosslessBitmap2, 4,
+         BitmapWriter::Lossless(kTagCodeLosslessBitmap2, 3, 5, 4, 4, {}, Checker(4, 4, 0xFF102030, 0x80400000))},
+        {"whole JPEG", kTagCodeBitmap2, 16, BitmapWriter::JpegBody(4, jpeg)},
+        {"JPEG with alpha", kTagCodeBitmap3, 16, BitmapWriter::JpegWithAlphaBody(5, jpeg, alpha)},
+        {"JPEG with shared tables", kTagCodeBitmap, 16, BitmapWriter::JpegBody(6, split.image)},
+    };
+    MovieWriter w;
+    w.Tag(kTagCodeJpegTables, split.tables);
+    for (const Kind& k : kinds) w.Tag(k.code, k.body);
+    w.ShowFrame().End();
+    LoadedBitmaps l(w);
+    std::vector<PixelBuffer*> images;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE(kinds[i].name);
+        PixelBuffer* image = l.Decode(uint16_t(i + 1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, kinds[i].side);
+        EXPECT_EQ(image->height, kinds[i].side);
+        images.push_back(image);
+        pictures.push_back(BytesOf(*image));
+    }
+    // All are freed before the first is decoded again, so nothing is left over to be reused.
+    l.movie.FreeDecodedBitmaps();
+    for (size_t i = 0; i < kinds.size(); i++) EXPECT_FALSE(images[i]->HasPixels()) << kinds[i].name;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        SCOPED_TRACE(kinds[i].name);
+        ASSERT_EQ(l.Decode(uint16_t(i + 1)), images[i]);
+        EXPECT_EQ(BytesOf(*images[i]), pictures[i]);
+    }
+    EXPECT_EQ(l.player.aborts, 0);
 }
 
 TEST(BitmapCharacter, BadHuffmanTableStopsTheMovie) {
